The save, load and zlib benchmarks in the artwork file bench each repeat the same steps to fetch the painted document for their dry-mask ratio and to skip with the cache's error when it cannot be built. Three copies can drift apart, and the repetition buries what each benchmark measures. State that handling once, leaving the benchmark names, timed work and skip messages as they are.

BM_ArtworkSave, BM_ArtworkLoad and BM_ArtworkZlibLevel1 all open with the same statements. Each one turns state.range(0) into the cache key, calls BenchDocuments().Get, tests the pointer, passes BenchDocuments().Error() to state.SkipWithError and returns. Nothing in that opening depends on which benchmark runs it. If the key or the failure report ever changes, the same correction has to be made in three functions, and a missed one would make a single benchmark behave differently from the other two.

I want one function that takes the benchmark state and returns the document, or null after it has marked the state as skipped. The benchmarks then keep only a null test and a return, since a called function cannot return on behalf of its caller. A macro could hide that return as well, but it would conceal control flow to save one short line. The program already has this shape in FullHDBenchSim, which takes the state, sets the error on it and returns null on failure, so a reader of the GPU benchmarks meets a familiar contract.

FullHDBenchSim also holds its cache as a static inside the function. I could do the same here by folding BenchDocuments into the new function, but that would mix the long fixture construction with the skip handling and disturb code that has no duplication. Keeping BenchDocuments as the owner of the cache and putting a small function after it removes the repetition without touching how a document is built. The new function takes the state by reference, because it both reads the argument and records the error.

Two inputs show that behaviour holds. With argument 4 and a fixture that builds, the present code calls Get(4), finds a non-null pointer and goes on to the benchmark's own work; the new code makes the same call inside BenchDocument and hands back the same pointer. With argument 2 and a fixture whose construction throws EQuilloraError, Get returns null, the state is skipped with the text from Error(), and the benchmark returns before its timing loop. The new code gives the same text and the same early return. The error is still read immediately after the failed Get, so no other request can replace the message in between.

The lookup stays ahead of the `for (auto _ : state)` loop in each benchmark, so the extra function call adds nothing to the measured time. The BENCHMARK registrations keep their arguments and iteration counts, and results remain comparable with earlier ones. A separate test would add little here. What is worth checking is that the three benchmarks still run for ratios 2 and 4, and that a fixture which cannot be made produces a skipped benchmark carrying the cache's message, not a dereference of a null pointer.

@@ -116,13 +116,19 @@
     return items;
 }
 
+// The document for the dry-mask ratio in the benchmark's argument; null with the state's error
+// set when it cannot be made, and the benchmark then returns at once.
+TBenchDocument* BenchDocument(benchmark::State& state)
+{
+    TBenchDocument* b = BenchDocuments().Get(int(state.range(0)));
+    if (!b) state.SkipWithError(BenchDocuments().Error().c_str());
+    return b;
+}
+
 void BM_ArtworkSave(benchmark::State& state)
 {
-    TBenchDocument* b = BenchDocuments().Get(int(state.range(0)));
-    if (!b) {
-        state.SkipWithError(BenchDocuments().Error().c_str());
-        return;
-    }
+    TBenchDocument* b = BenchDocument(state);
+    if (!b) return;
     // Each pass rewrites doc.qaw and leaves ref.qaw alone for the load benchmark.
     for (auto _ : state)
         if (!b->IO->SaveArtworkToFile(b->Folder + "doc")) state.SkipWithError(b->IO->LastErrorMsg.c_str());
@@ -134,11 +140,8 @@
 
 void BM_ArtworkLoad(benchmark::State& state)
 {
-    TBenchDocument* b = BenchDocuments().Get(int(state.range(0)));
-    if (!b) {
-        state.SkipWithError(BenchDocuments().Error().c_str());
-        return;
-    }
+    TBenchDocument* b = BenchDocument(state);
+    if (!b) return;
     for (auto _ : state) {
         // Reads the fixture's own file, so loading works even when the save benchmark is filtered
         // out.
@@ -152,11 +155,8 @@
 // The reference: the same dump bytes deflated at level 1 on one thread and written out.
 void BM_ArtworkZlibLevel1(benchmark::State& state)
 {
-    TBenchDocument* b = BenchDocuments().Get(int(state.range(0)));
-    if (!b) {
-        state.SkipWithError(BenchDocuments().Error().c_str());
-        return;
-    }
+    TBenchDocument* b = BenchDocument(state);
+    if (!b) return;
     std::ifstream in(b->Dumps, std::ios::binary);
     // Read before the loop, which keeps reading the dumps out of the timing.
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
